The Wiegand settings tests leave room for mistakes to pass. They place the section at a single base address, so a section that ignored the base it is given would still pass. The pulse length is tried with the value 100, which fills one byte of its four. The enabled flag's reading of a raw byte is checked for a stored 2 alone. Please cover a second base, a pulse length using all four bytes, and more raw flag values.

The field table runs through one test slot, which passes BASE, 0x3400, to checkFetchedFieldRow. The section takes its base as a constructor argument and adds it to each field offset, yet nothing here tells that apart from a section with 0x3400 fixed inside it. The pulse length row stores 100, so three of its four bytes are zero. The raw flag check stores a 2 and expects disabled. Each of these is correct, but each accepts some wrong implementations as well.

For the base, I run the same table a second time at 0x1240, because a handful of separate checks would repeat offsets and expected values that the table already holds. checkFetchedFieldRow takes the base as a parameter, so the second slot only needs its own _data slot. The helper compares the whole image after each write. A setter that ignored its base would therefore fail twice over: the bytes at 0x3400 would have changed, and those at the second base would still hold the sentinel. The second base has to stay clear of the model code at 0x20 and fit in the default image of 0x8000 bytes, and 0x1240 does both.

For the pulse length, I keep the row with 100 and add one with 0xFEDCBA98. Its four bytes are all different and none is zero, so a lost or swapped byte shows up. Its top bit is also set, which the neighbouring distance value 0x12345678 does not offer. Suppose the getter kept only the low 16 bits: 100 would still read back as 100 and pass today, whereas 0xFEDCBA98 would read back as 47768 instead of 4275878552. The expected bytes are FE DC BA 98, in the same high-byte-first order as the distance row.

For the flag, the existing 2 rules out a plain non-zero test, but it does not rule out a test of the lowest bit. With a getter that masked the byte with 1, a stored 2 gives false and passes today, while a stored 3 gives true and fails against the expected false. I therefore turn the check into rows for 0, 1, 2, 3 and 255. The 2 stays, because it separates this flag from the SIP client flag. The 1 makes the slot show the value that does read as enabled, so the name enabledReadsAsEqualToOne is checked from both sides. The 255 covers a byte with every bit set.

I considered calling flagReadFromByte five times in one function. Separate data rows are better here, since a failure then names the stored value and the remaining rows still run. The field table already works that way. The stored column is an int, so the test function converts it to uint8_t before the call, and all five values fit in that type.

These expectations rest on the section's declared uint32_t timings, on its constructor's base, and on the equal-to-one rule that the present check states, so the section itself should need no change. The opening comment has to follow, because it speaks of one base, one test slot for the table and a single raw byte.

@@ -1,7 +1,7 @@
 /*
- * Checks the Wiegand settings section at 0x3400 of an EepromTestImage. One field table is shared
- * by a _data slot and its test slot, and a separate check covers how the enabled flag reads a raw
- * byte.
+ * Checks the Wiegand settings section of an EepromTestImage, at 0x3400 and at a second base. One
+ * field table is shared by the test slots of both bases and their _data slots, and a separate
+ * check covers how the enabled flag reads raw bytes.
  */
 #include <QtTest>
 #include "eeprom__section_wiegand_settings.h"
@@ -28,6 +28,10 @@
              [](Wiegand &s) { return QString::number(s.Get_WiegandSettings__Enabled()); }, "0"},
             {"pulse length", [](Wiegand &s) { s.Set_WiegandSettings__PulseLength(100); }, 0x04, QByteArray::fromHex("00000064"),
              [](Wiegand &s) { return QString::number(s.Get_WiegandSettings__PulseLength()); }, "100"},
+            // Four different non-zero bytes with the top bit set.
+            {"pulse length of four bytes", [](Wiegand &s) { s.Set_WiegandSettings__PulseLength(0xFEDCBA98); }, 0x04,
+             QByteArray::fromHex("FEDCBA98"),
+             [](Wiegand &s) { return QString::number(s.Get_WiegandSettings__PulseLength()); }, "4275878552"},
             {"distance between pulses", [](Wiegand &s) { s.Set_WiegandSettings__DistanceBetweenPulses(0x12345678); }, 0x08,
              QByteArray::fromHex("12345678"),
              [](Wiegand &s) { return QString::number(s.Get_WiegandSettings__DistanceBetweenPulses()); }, "305419896"},
@@ -45,11 +49,27 @@
     void fields_data() { addFieldRows(cases()); }
     void fields() { checkFetchedFieldRow(cases(), BASE, 18); }
 
+    // The fields must follow the base given to the constructor, not lie at fixed addresses.
+    void fieldsAtOtherBase_data() { addFieldRows(cases()); }
+    void fieldsAtOtherBase() { checkFetchedFieldRow(cases(), 0x1240, 18); }
+
     // A stored 2 must read as disabled, so this flag is not a plain non-zero test, unlike the SIP
-    // client flag.
+    // client flag. 3 and 255 must too, so it is not a test of the lowest bit either.
+    void enabledReadsAsEqualToOne_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("3") << 3 << false;
+        QTest::newRow("255") << 255 << false;
+    }
     void enabledReadsAsEqualToOne()
     {
-        QVERIFY(!flagReadFromByte(BASE, 0x00, 2, &Wiegand::Get_WiegandSettings__Enabled));
+        QFETCH(int, stored);
+        QFETCH(bool, enabled);
+        QCOMPARE(flagReadFromByte(BASE, 0x00, uint8_t(stored), &Wiegand::Get_WiegandSettings__Enabled), enabled);
     }
 };
 
